The test of the Grid Data command against the contouring server is one long sequence: shortage of points, plain grid, image map, unwritable grid. A fatal check early in it skips the later scenarios and the cleanup at the end. The process-wide command, dialog hook and server program then stay set for later tests. Split it so that each scenario runs and reports by itself and the process-wide state is taken back however a test ends. Also cover the menu entry being disabled when the server program cannot start or no command is installed. Keep all present checks.

The present test, GridDataGridsThroughTheContouringServer, drives the command through four situations in one body. It first runs with two points and expects the "insufficient data to create a grid file" message. It then adds two more points and writes a plain grid, writes a second grid with its image map, and finally aims at a path that is a directory. Each situation depends on the earlier ones having got through.

The first cost is lost information. The body uses ASSERT_EQ on presenter.texts.size() after the shortage run, and again after the grid and the map runs. A failing ASSERT returns from the test function at once. If the shortage run showed two boxes, for example, nothing would be learned about plain grids, image maps or the unwritable path, although none of these has anything to do with the shortage message.

The second cost is worse, because it reaches beyond this test. The server program, the probe result, the installed command and the dialog hook are settings of the whole process, and the four calls that take them back are the last lines of the body. Any early return skips them. Later tests in the same process would then run with the command still installed and with a server started with "--diagnostics".

There is a third hazard of the same kind. presenter.whileShown holds a lambda that captures the local diag by reference, and it is set to nullptr only after the map checks. Suppose the map run shows no box at all. Then presenter.texts.size() is 0, the ASSERT_EQ against 1u returns, and diag is destroyed while the handler still refers to it. Whether a box could still come up before the presenter itself goes depends on the base fixture, but the test should not rest on that.

Googletest's own answer to this is a fixture, since TearDown runs after a fatal failure in the body. I derive GridDataDlgCommandTest from GridDataDlgTest, because the scenarios still need the document, the points and the redirected data folder. Its SetUp calls the base first, names the server, installs the command and asserts that GetGridDataCommand returns one. Its TearDown clears whileShown first, then takes back the command, the hook, the program and the probe, and calls the base last.

With the fixture in place, the same example comes out differently. If the map run shows no box, the ASSERT_EQ still ends that one test, but TearDown then sets whileShown to nullptr and makes the four restoring calls. The unwritable-grid scenario is a test of its own, so it starts from a fresh SetUp and gives its own result.

I consider two smaller remedies and reject them. Turning the ASSERT lines into EXPECT would let the body run on, but it would loosen checks that exist for a reason, and the scenarios would still be chained. A scope guard inside the present body would solve the cleanup, but a failure in the shortage part would still hide the other three results. Splitting and a shared fixture address both problems together.

The order of two calls matters and has to survive the move. The program must be set before ResetRelievoProbe, because the probe's result is kept for the process, a failed one included. UseServer holds that pair together, so that a test which switches programs cannot get it wrong. TearDown keeps the same order when it goes back to the empty path, which means the default program beside the running one.

The present test asks the menu entry for its state once, before the first Run, and that is also when the probe takes place. Once the scenarios are separate, each starts with a reset probe. RunCommand therefore asserts CommandEnabled first, then queues the answer to the dialog, and then calls Run. Queueing comes after the enabled check on purpose: the probe starts a server, and I do not want a pending dialog answer to be waiting through that.

The answer lambda moves into RunCommand almost unchanged. It fills the read-only line edit with the grid path and clicks "&Create Relievo Map" when a map is wanted. The path and the flag are still captured by value. Run blocks while the dialog is open, so references would do in the good case, but if no dialog opens, the queued handler may outlive the call.

The data stays the same too. AddFourPoints uses AddThreePoints, which adds (1, 2), (3, 4) and (5, 6) with Z values 10, 20 and 30, and then adds (1, 6) with 40. Those are the four points that the present test has when it grids, so X minimum is still 1 and the check that the first node lies at 1.0 within 1e-9 holds on the same grounds. The shortage test keeps its two points and still calls Run directly, since no dialog has to be answered there.

The split also makes room for a gap in what is checked. Today the menu entry is only ever seen enabled: EXPECT_TRUE(ui.m_bEnabled) with a working server. The command is documented as enabled while the server answers, and the document is documented to disable entries whose interface is not installed. Neither disabled state has a check in this test, so a handler that always enabled the entry would pass.

The new test takes the entry through these states in turn. With RELIEVO_SERVER it expects true. With the path dir / "no-server", where no file exists, a fresh probe cannot start anything and it expects false. Back on RELIEVO_SERVER with the probe reset it expects true again, which shows that the failed probe was the only cause. After SetGridDataCommand(nullptr) it expects false. TearDown sets the command to null once more, which is harmless.

What the separate tests pin down is otherwise what was pinned before: the two result messages, exit code 0 after a plain grid and 3 after a shown server, the diagnostics text, and drawing enabled again. The presenter.Clear calls between scenarios go, because each test probably gets its own presenter from the base fixture. One thing remains to be checked outside this code: a test filter that names the old long test would have to follow the new names.

@@ -182,6 +182,67 @@
     // The dialogs get a pointer to this and fill it from the chosen source, so tests can count
     // what was collected.
     grd::CData points;
+};
+
+// Fixture for the Grid Data command, from its menu entry to the contouring server. The command, the
+// dialog hook and the server program are set for the whole process, so TearDown takes them back
+// however a test ends.
+class GridDataDlgCommandTest : public GridDataDlgTest {
+protected:
+    void SetUp() override
+    {
+        GridDataDlgTest::SetUp();
+        UseServer(CString(RELIEVO_SERVER));
+        InstallGridDataCommand();
+        ASSERT_NE(GetGridDataCommand(), nullptr);
+    }
+    void TearDown() override
+    {
+        // A test's handler may refer to its locals, which are gone by now.
+        presenter.whileShown = nullptr;
+        SetGridDataCommand(nullptr);
+        plotix_com::SetRelvGridDataDialog(nullptr);
+        plotix_com::SetRelievoServerProgram(CString());
+        plotix_com::ResetRelievoProbe();
+        GridDataDlgTest::TearDown();
+    }
+    // The program is set before the probe is reset, so that the next probe meets this program.
+    static void UseServer(const CString& program)
+    {
+        plotix_com::SetRelievoServerProgram(program, {"--diagnostics"});
+        plotix_com::ResetRelievoProbe();
+    }
+    // The first three lie on the line y = x + 1, and the last one lies beside it.
+    void AddFourPoints()
+    {
+        AddThreePoints();
+        AddPoint(1, 6, u"40");
+    }
+    // The state of the menu entry, asked for as an opening menu does.
+    bool CommandEnabled()
+    {
+        CCmdUI ui;
+        ui.m_nID = ID_GRID_DATA;
+        ui.DoUpdate(doc.get(), TRUE);
+        return ui.m_bEnabled;
+    }
+    // Runs the command and answers its dialog with OK, after filling the output box and checking
+    // "Create Relievo Map" when asked.
+    void RunCommand(const std::filesystem::path& grid, bool map)
+    {
+        // This probes the server, so it comes before the answer is queued.
+        ASSERT_TRUE(CommandEnabled());
+        // Grid and map are copied, because the handler may outlive this call if no dialog opens.
+        plotix_test::AnswerNextModal(true, [grid, map](QDialog*) {
+            QWidget* modal = QApplication::activeModalWidget();
+            for (QLineEdit* e : modal->findChildren<QLineEdit*>())
+                if (e->isReadOnly()) e->setText(QString::fromStdString(grid.string()));
+            if (map)
+                for (QAbstractButton* b : modal->findChildren<QAbstractButton*>())
+                    if (b->text() == QStringLiteral("&Create Relievo Map")) b->click();
+        });
+        GetGridDataCommand()->Run(*doc);
+    }
 };
 
 }  // namespace
@@ -446,56 +507,37 @@
     EXPECT_EQ(ReadAll(out.string()), "old");
 }
 
-TEST_F(GridDataDlgTest, GridDataGridsThroughTheContouringServer)
-{
-    // The server program is set before the probe is reset, so that the next probe meets this
-    // program. The end of the test does the same in reverse.
-    plotix_com::SetRelievoServerProgram(CString(RELIEVO_SERVER), {"--diagnostics"});
-    plotix_com::ResetRelievoProbe();
-    InstallGridDataCommand();
-    IGridDataCommand* command = GetGridDataCommand();
-    ASSERT_NE(command, nullptr);
+TEST_F(GridDataDlgCommandTest, IsEnabledOnlyWithAServerAndACommand)
+{
+    AddFourPoints();
+    EXPECT_TRUE(CommandEnabled());
+    // No file has this name, so the fresh probe cannot start a server.
+    UseServer(CString((dir / "no-server").string().c_str()));
+    EXPECT_FALSE(CommandEnabled());
+    // The failed probe was the only obstacle.
+    UseServer(CString(RELIEVO_SERVER));
+    EXPECT_TRUE(CommandEnabled());
+    // Without an installed command the entry is off, whatever the server does.
+    SetGridDataCommand(nullptr);
+    EXPECT_FALSE(CommandEnabled());
+}
+
+TEST_F(GridDataDlgCommandTest, ReportsTooFewPoints)
+{
     AddPoint(1, 2, u"10");
     AddPoint(3, 4, u"20");
-    CCmdUI ui;
-    ui.m_nID = ID_GRID_DATA;
     // Two points are enough to enable the command; the shortage is reported when it runs.
-    ui.DoUpdate(doc.get(), TRUE);
-    EXPECT_TRUE(ui.m_bEnabled);
-    command->Run(*doc);
+    EXPECT_TRUE(CommandEnabled());
+    GetGridDataCommand()->Run(*doc);
     ASSERT_EQ(presenter.texts.size(), 1u);
     EXPECT_NE(presenter.Text(0).find("insufficient data to create a grid file"), std::string::npos);
-
-    // Four points now. The first three lie on the line y = x + 1, and this last pair adds one
-    // beside it.
-    AddPoint(5, 6, u"30");
-    AddPoint(1, 6, u"40");
+}
+
+TEST_F(GridDataDlgCommandTest, WritesTheGridAndTellsWhereItIs)
+{
+    AddFourPoints();
     const std::filesystem::path out = dir / "out.grd";
-    // Fills the output box, and checks "Create Relievo Map" when asked.
-    const auto answer = [&](const std::filesystem::path& grid, bool map) {
-        // Grid and map are copied into the handler, because it runs later, when the dialog opens,
-        // and answer has returned by then.
-        plotix_test::AnswerNextModal(true, [grid, map](QDialog*) {
-            QWidget* modal = QApplication::activeModalWidget();
-            for (QLineEdit* e : modal->findChildren<QLineEdit*>())
-                if (e->isReadOnly()) e->setText(QString::fromStdString(grid.string()));
-            if (map)
-                for (QAbstractButton* b : modal->findChildren<QAbstractButton*>())
-                    if (b->text() == QStringLiteral("&Create Relievo Map")) b->click();
-        });
-    };
-    // what the shown server holds while the program reports its result
-    std::string diag;
-    // The server ends with the command, so its state can be read just while the message is up.
-    // Unless exactly one server is shown, diag becomes empty.
-    presenter.whileShown = [&] {
-        const std::vector<plotix_com::RelvObject> shown = plotix_com::ShownRelievoServers();
-        diag = shown.size() == 1 ? CString(shown[0].Invoke(relv::app::Diagnostics).s).ToUtf8() : "";
-    };
-    presenter.Clear();
-    // Queued before Run, which blocks in the dialog until it is answered.
-    answer(out, false);
-    command->Run(*doc);
+    RunCommand(out, false);
     // without a map the server quits, leaving the grid, and the user is told where it is
     ASSERT_EQ(presenter.texts.size(), 1u);
     EXPECT_EQ(presenter.Text(0), "Relievo wrote the grid file " + out.string() + ".");
@@ -516,13 +558,23 @@
     // node at 1.0.
     EXPECT_NEAR(gt[0] + gt[1] / 2, 1.0, 1e-9);  // the first node lies on X minimum
     GDALClose(grid);
-
+}
+
+TEST_F(GridDataDlgCommandTest, ShowsTheServerWithTheImageMap)
+{
+    AddFourPoints();
+    // what the shown server holds while the program reports its result
+    std::string diag;
+    // The server ends with the command, so its state can be read just while the message is up.
+    // Unless exactly one server is shown, diag becomes empty.
+    presenter.whileShown = [&] {
+        const std::vector<plotix_com::RelvObject> shown = plotix_com::ShownRelievoServers();
+        diag = shown.size() == 1 ? CString(shown[0].Invoke(relv::app::Diagnostics).s).ToUtf8() : "";
+    };
     // with the image map (the dialog's default) the server is shown, with
     // two plot documents, the second holding the map; the user is told
     // where the grid and the map are, and the server ends with the command
-    presenter.Clear();
-    answer(dir / "mapped.grd", true);
-    command->Run(*doc);
+    RunCommand(dir / "mapped.grd", true);
     EXPECT_NE(diag.find("visible 1\nredraw 1\ndocuments 2\ndocument 1 maps 0\ndocument 2 maps 1\nmap image "),
               std::string::npos)
         << diag;
@@ -534,28 +586,23 @@
     EXPECT_TRUE(std::filesystem::exists(mapped + "-image.tif"));
     EXPECT_TRUE(plotix_com::ShownRelievoServers().empty());
     EXPECT_EQ(plotix_com::LastRelievoServerExit(), 3);  // released: it ended with its link
-    // The handler refers to the local diag, so it is removed before that variable goes away.
-    presenter.whileShown = nullptr;
-
-    // a grid the server cannot write is reported by its name
+}
+
+TEST_F(GridDataDlgCommandTest, NamesAGridTheServerCannotWrite)
+{
+    AddFourPoints();
+    // A folder takes the grid's name, so the server cannot write a file there.
     std::filesystem::create_directories(dir / "taken.grd");
     // The path exists, so the dialog asks before replacing it; without Yes the server would never
     // be asked to write.
     presenter.answer = IDYES;  // replace the "existing file"
-    answer(dir / "taken.grd", false);
-    command->Run(*doc);
+    RunCommand(dir / "taken.grd", false);
     ASSERT_FALSE(presenter.texts.empty());
     // The replace question came first, so the last message is the one to check.
     EXPECT_NE(presenter.Last().find("Relievo could not write the grid file " + (dir / "taken.grd").string()),
               std::string::npos)
         << presenter.Last();
     EXPECT_EQ(plotix_com::LastRelievoServerExit(), 0);
+    // Drawing must be enabled again after a failure too.
     EXPECT_TRUE(GetGlobalOptions().IsDrawingEnabled());
-
-    // The command, the dialog hook and the server program were set for the whole process, so they
-    // are taken back for the tests that follow.
-    SetGridDataCommand(nullptr);
-    plotix_com::SetRelvGridDataDialog(nullptr);
-    plotix_com::SetRelievoServerProgram(CString());
-    plotix_com::ResetRelievoProbe();
-}
+}
